While an update downloads, the update window shows little more than a moving bar. When the server announces a size, the user sees what share has arrived, but not how many megabytes that is or how long the rest may take. When no size is announced, the bar is merely busy, and a large download looks the same as one that has barely begun. During a download, the window should say how much has arrived, out of how much when that is known, and give a rough time left once the rate can be judged.

In `refresh`, the only widget that describes a running download is `progress_`. It is made visible from `state.downloading`, and its value is a share in tenths of a percent. The existing comment gives the arithmetic: 3,000,000 of 12,000,000 bytes becomes 250, drawn as 25%. The two byte counts go into that division and appear nowhere else, so the user never learns whether 25% means three megabytes or three hundred.

The case without a size is worse. The comment in the constructor says that the range becomes 0–0 when the size is unknown, and a `QProgressBar` with that range draws only its busy animation. With 3,000,000 bytes received and no total, the window looks exactly as it does with 3,000 bytes received. The information is already in the state, because `Progress` carries `received` in every case and `total` as an optional.

I considered putting the amounts into the bar itself with `setFormat`. That fails in the case that needs it most, because `QProgressBar` returns an empty text while its range is 0–0. The bar also shares a row with the buttons, so a longer text would be squeezed. Writing into `message_` is no better, because that label belongs to the controller's message and `refresh` sets it on every pass. A separate line of text directly above the button row avoids both problems and leaves the bar's range and value alone.

The class declaration stays as it is, so the new label cannot become a member. I give it an object name and let `refresh` look it up with `findChild`. The constructor creates it as a child of the window before the first `refresh` runs, so the lookup finds it every time. It starts hidden, like the bar, and follows the same `state.downloading` flag, so an idle window looks as it does today.

For the sizes I use `QLocale::formattedDataSize` with one decimal and `DataSizeSIFormat`. Powers of 1000 match the round figures in the existing comment, and the user's locale chooses the decimal mark. The function takes a signed 64-bit count while `received` is unsigned, so I cap the value at the largest `qint64` before the cast. No real download comes near that limit, but the conversion is then well defined.

The wording depends on whether the total can be trusted. With 3,000,000 bytes received and a total of 12,000,000, the line reads "3.0 MB of 12.0 MB" in English, where today only the 25% is drawn. With the same 3,000,000 bytes and no total, it reads "3.0 MB received". An announced total of zero is treated as no total. If more arrives than was announced, the line also falls back to the received amount, because "13.0 MB of 12.0 MB" would be nonsense. The bar already caps its value at 1000 for that situation.

The time left needs a rate, and `Progress` has no timestamps. The first `refresh` that sees a download therefore records the time and the byte count as dynamic properties of the label, and later passes compute the average rate since then. I prefer an average to a rate between two neighbouring notifications, because refreshes come at irregular moments and such a figure would jump around. The clock is `std::chrono::steady_clock`, so a change of the system time during the download cannot distort the estimate.

Take the 12,000,000-byte download again, with the measurement begun at zero bytes and 3,000,000 bytes received after 30 seconds. The remaining 9,000,000 bytes take 90 seconds at that rate, which is rounded up to whole minutes, so the line ends with "about 2 min left". Below 60 seconds it says "less than a minute left". I keep it this coarse on purpose, because a countdown in seconds would promise a precision that an average cannot deliver.

Several situations have no honest estimate, and in those the line shows the amount alone. In the first two seconds the rate is mostly noise. If nothing has arrived since the measurement began, the division would have a zero divisor. Without a usable total there is no remainder to estimate, and once `received` reaches the total the remainder is zero even if the controller is still busy with the file. An estimate above 24 hours is also dropped, because it tells the user nothing useful and could be too large for the conversion to `int`.

A second download after a failed one must not inherit the old start. When `refresh` finds that nothing is downloading, it clears the text and removes the start time, since setting an invalid `QVariant` on a dynamic property deletes it. The controller may also report a stale count for a moment when a new download begins. If `received` is lower than the recorded starting count, I begin the measurement again, which also keeps the unsigned subtraction from wrapping around.

One limit is worth knowing. The line changes only when `refresh` runs, and that follows the controller's notifications. If the connection stalls, the last estimate stays until bytes arrive again or the download ends. A timer could keep it moving, but the downloader gives up a stalled connection after its `stallTimeout`, 30 seconds by default, so I do not think a timer is justified.

A test can find the label by its object name, `downloadAmount`. It should check that the label is hidden before a download, that it reads "3.0 MB of 12.0 MB" under an English locale when both counts are known, and that it reads "3.0 MB received" without a total. It should also check that the label is hidden and empty once the download ends. The time left depends on the real clock, so a test should compare the beginning of the text when a download may run past two seconds. The progress bar's value should still be 250 for the same counts, which confirms that the bar is undisturbed.

@@ -3,6 +3,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -10,6 +11,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "gui/adapters/QtText.h"
@@ -18,6 +23,54 @@
 #include "update/UpdateWindowController.h"
 
 namespace glowmere::gui {
+
+namespace {
+
+using Progress = platform::HttpDownloader::Progress;
+
+// refresh finds the label with the downloaded amount by this name.
+constexpr const char* downloadAmountName = "downloadAmount";
+// The time left is shown only once the rate was measured for this long, and only up to a day.
+constexpr double minMeasuredSeconds = 2;
+constexpr double maxSecondsLeft = 24 * 60 * 60;
+
+// A size as the user's locale writes it, in powers of 1000: 3,000,000 is "3.0 MB" in English.
+QString sizeText(std::uint64_t bytes) {
+    constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+    return QLocale().formattedDataSize(static_cast<qint64>(std::min(bytes, most)), 1, QLocale::DataSizeSIFormat);
+}
+
+// How much has arrived, and of how much unless the total is unknown or already exceeded.
+QString amountText(const Progress& progress) {
+    const QString received = sizeText(progress.received);
+    const std::uint64_t total = progress.total.value_or(0);
+    if (total == 0 || progress.received > total) return UpdateWindow::tr("%1 received").arg(received);
+    return UpdateWindow::tr("%1 of %2").arg(received, sizeText(total));
+}
+
+// The time left at the average rate since the measurement began, or empty when it cannot be told.
+// The start of the measurement is kept as properties of `label`.
+QString timeLeftText(QLabel& label, const Progress& progress) {
+    const double now = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    const QVariant startTime = label.property("startTime");
+    const std::uint64_t startReceived = label.property("startReceived").toULongLong();
+    // A count below the first one belongs to a new download: measure again from here.
+    if (!startTime.isValid() || progress.received < startReceived) {
+        label.setProperty("startTime", now);
+        label.setProperty("startReceived", static_cast<qulonglong>(progress.received));
+        return {};
+    }
+    const std::uint64_t total = progress.total.value_or(0);
+    const double elapsed = now - startTime.toDouble();
+    if (elapsed < minMeasuredSeconds || progress.received == startReceived || progress.received >= total) return {};
+    const double seconds = elapsed * static_cast<double>(total - progress.received) /
+                           static_cast<double>(progress.received - startReceived);
+    if (seconds > maxSecondsLeft) return {};
+    if (seconds < 60) return UpdateWindow::tr("less than a minute left");
+    return UpdateWindow::tr("about %1 min left").arg(static_cast<int>(std::ceil(seconds / 60)));
+}
+
+}  // namespace
 
 UpdateWindow::UpdateWindow(UpdateWindowController& controller)
     : QWidget(nullptr, Qt::Window),
@@ -54,6 +107,10 @@
     // size is unknown and back to this range when it is known.
     progress_->setRange(0, 1000);
     progress_->hide();
+    auto* amount = new QLabel(this);
+    amount->setObjectName(downloadAmountName);
+    amount->setTextFormat(Qt::PlainText);
+    amount->hide();
     download_->setAccessibleName(tr("Download"));
     visit_->setAccessibleName(tr("Web page"));
     notNow_->setAccessibleName(tr("Not now"));
@@ -89,6 +146,7 @@
     layout->addWidget(news_, 1);
     layout->addWidget(packageHint_);
     layout->addLayout(saved);
+    layout->addWidget(amount);
     layout->addLayout(buttons);
     resize(520, 420);
 
@@ -157,6 +215,18 @@
     }
     message_->setText(qs(state.message));
     progress_->setVisible(state.downloading);
+    // The bar shows a share at most; this line tells the amount, also when the size is not known.
+    auto* amount = findChild<QLabel*>(downloadAmountName);
+    amount->setVisible(state.downloading);
+    if (state.downloading) {
+        const QString arrived = amountText(state.progress);
+        const QString timeLeft = timeLeftText(*amount, state.progress);
+        amount->setText(timeLeft.isEmpty() ? arrived : tr("%1, %2").arg(arrived, timeLeft));
+    } else {
+        // An invalid value removes the property, so the next download is measured afresh.
+        amount->setProperty("startTime", QVariant());
+        amount->clear();
+    }
     // For example, 3,000,000 of 12,000,000 bytes gives 3,000,000 × 1000 / 12,000,000 = 250, drawn
     // as 25%. The min caps the value at 1000 if more arrives than announced. A total of zero takes
     // the else branch, so there is never a division by zero.
